The sales print test promises that the rows on the paper add up to its subtotal, but it looks at just one row, the discount. A wrong, missing or doubled product row on the printed invoice would pass unnoticed. Make the test hold the paper to that promise: the product rows and the discount row, as printed, must sum to the printed subtotal. An amount must come from the row that was asked for. Also cover a sale of two different products, and one where goods sold outweigh goods brought back. The existing checks stay.

The test is called ThePrintedRowsAddUpForASaleAndForAReturn, but nothing in it adds rows. For each case it compares the total on the screen, looks for the subtotal and the total somewhere in the HTML, and compares the amount of the Discount row. The rows of the products themselves are never read, so the name claims more than the assertions prove.

Take the case "two mugs". The product row should print 16.50, the discount is -1.65 and the subtotal is 14.85. If the paper showed 15.50 in the mug row while the other figures stayed right, all the present checks would pass: they find 14.85 and 15.74, and they read -1.65 beside Discount. A customer adding up that paper would get 13.85. The same gap hides a mug row that is missing or printed twice.

RowAmount has a related weakness. It finds the description and then searches for the next `</th></tr>` from there, with nothing to keep that search inside the row. If the row ended in any other way, even with white space between the two tags, the search would run on and return the amount of a later row. It also stops at the first row with the description, so a second one goes unseen. For one well-known row this is tolerable, but a sum built on it could be wrong without any sign.

I therefore replace it with RowAmounts, which returns the amount of every row with the description. It looks for the row's own `</tr>` first and then goes back to the last `</th>` before it. The amount cell is thus always taken from the row in which the description stands. A row without an end is reported as a failure, because the backward search would otherwise start from the end of the document and pick up an unrelated cell.

The sum is made in whole cents. Adding amounts such as 16.50 and -1.65 as doubles and comparing for equality invites rounding noise, while long values compare exactly. A small Cents helper parses the printed text with strtod and rounds with lround. It fails the test when the cell is empty or holds anything besides a number, since a silent zero would only produce a confusing sum later. These functions need `<cmath>` and `<cstdlib>`, which I include here directly instead of relying on another header to bring them in.

Each case now names the descriptions it expects on the paper, Discount among them. The loop asks for exactly one row per description and adds what the paper says. I could instead give each product row its expected amount as a literal. But once the literals matched, the sum would only check my own table. Adding the amounts read from the HTML tests the promise directly, and the discount still has its literal. The subtotal in a case loses its angle brackets, so that the same text serves for the search and for the sum; the search puts the brackets back, as the one for the total already does.

With the new lines, "two mugs" gives 1650 - 165 = 1485 cents, which matches 14.85. The faulty paper with 15.50 gives 1385 and fails. For "a pen sold, two mugs back" the rows are 1.25, -16.50 and 1.52, so the sum is 125 - 1650 + 152 = -1373, which agrees with the subtotal of -13.73.

The present cases lack a sale of two different products where both are sold, and one where a return is smaller than the sale. Two mugs and two pens come to 19.00, less 1.90, so the subtotal is 17.10; with 0.89 tax on the mugs the total is 17.99. Two mugs sold and two pens back come to 14.00, less 1.40, which leaves 12.60 and a total of 13.49. In the second case the discount row stays negative although one line is a return, the opposite of the existing mixed case. I choose two pens because their discount is exactly 0.25, so the new cases do not depend on how half a cent is rounded.

The new checks rest on a few facts about the page. The product rows should carry the product's description, "Mug" or "Pen", in a `th` cell, as the fixture's Row helper lays out a line of quantity, description, price and amount. They should also end with the amount cell, as the discount row does. Both are probably so, since the old reader already treated Discount as an ordinary row description.

I keep the comparison of the screen total, the two searches for printed figures and ExpectNoBoxes as strict as they are. The discount check becomes stricter, because it now demands a single Discount row with the expected amount. No tax literal is needed: the subtotal and the total are both fixed, which already determines the difference between them.

@@ -4,6 +4,8 @@
 #include "sales_fixture.h"
 #include "../support/message_boxes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,29 @@
     gwes::test::ClearScripts();
     return total;
   }
-  // The amount cell of the row whose description is `what`, or "" for none.
-  static std::string RowAmount(const std::string& html, const std::string& what) {
-    const size_t row = html.find(">" + what + "</th>");
-    if (row == std::string::npos) return "";
-    const size_t end = html.find("</th></tr>", row);
-    const size_t start = html.rfind('>', end) + 1;
-    return html.substr(start, end - start);
+  // A printed amount in cents; a text that is no number fails.
+  static long Cents(const std::string& amount) {
+    char* rest = nullptr;
+    const double value = std::strtod(amount.c_str(), &rest);
+    if (amount.empty() || *rest != '\0') ADD_FAILURE() << "\"" << amount << "\" is no amount";
+    return std::lround(value * 100);
+  }
+  // The amount cells of the rows whose description is `what`, top to bottom.
+  // Each is the last cell before its own row's end, never another row's.
+  static std::vector<std::string> RowAmounts(const std::string& html, const std::string& what) {
+    const std::string cell = ">" + what + "</th>";
+    std::vector<std::string> amounts;
+    for (size_t row = html.find(cell); row != std::string::npos; row = html.find(cell, row + 1)) {
+      const size_t rowEnd = html.find("</tr>", row);
+      if (rowEnd == std::string::npos) {
+        ADD_FAILURE() << "the row \"" << what << "\" has no end";
+        break;
+      }
+      const size_t end = html.rfind("</th>", rowEnd);
+      const size_t start = html.rfind('>', end) + 1;
+      amounts.push_back(html.substr(start, end - start));
+    }
+    return amounts;
   }
 };
 
@@ -67,16 +85,24 @@
   struct Case {
     const char* name;
     std::vector<Bought> items;
+    std::vector<const char*> rows;  // the descriptions on the paper
     const char16_t* total;
     const char* subtotal;
     const char* discountRow;
   };
   const Case cases[] = {
       // 16.50 less 1.65, and 6 % of 14.85 is 0.89.
-      {"two mugs", {{"MUG", "2"}}, u"15.74", ">14.85<", "-1.65"},
-      {"two mugs back", {{"MUG", "-2"}}, u"-15.74", ">-14.85<", "1.65"},
+      {"two mugs", {{"MUG", "2"}}, {"Mug", "Discount"}, u"15.74", "14.85", "-1.65"},
+      {"two mugs back", {{"MUG", "-2"}}, {"Mug", "Discount"}, u"-15.74", "-14.85", "1.65"},
       // Rows of 1.25 and -16.50, discounts of 0.13 and -1.65, tax -0.89.
-      {"a pen sold, two mugs back", {{"PEN", "1"}, {"MUG", "-2"}}, u"-14.62", ">-13.73<", "1.52"},
+      {"a pen sold, two mugs back", {{"PEN", "1"}, {"MUG", "-2"}}, {"Pen", "Mug", "Discount"},
+       u"-14.62", "-13.73", "1.52"},
+      // Rows of 16.50 and 2.50, discounts of 1.65 and 0.25, tax 0.89.
+      {"two mugs and two pens", {{"MUG", "2"}, {"PEN", "2"}}, {"Mug", "Pen", "Discount"},
+       u"17.99", "17.10", "-1.90"},
+      // Rows of 16.50 and -2.50, discounts of 1.65 and -0.25, tax 0.89.
+      {"two mugs sold, two pens back", {{"MUG", "2"}, {"PEN", "-2"}}, {"Mug", "Pen", "Discount"},
+       u"13.49", "12.60", "-1.40"},
   };
   app_->GetDiscountSettings()->SetShortById(DISCOUNT_GLOBAL, 10);
   for (const Case& c : cases) {
@@ -84,9 +110,17 @@
     const short id = static_cast<short>(app_->m_nTransactionId);
     EXPECT_EQ(Take(c.items), c.total);
     const std::string html = PrintedInvoiceHtml(id);
-    EXPECT_NE(html.find(c.subtotal), std::string::npos);
+    EXPECT_NE(html.find(">" + std::string(c.subtotal) + "<"), std::string::npos);
     EXPECT_NE(html.find(">" + test_support::Utf8(c.total) + "<"), std::string::npos);
-    EXPECT_EQ(RowAmount(html, "Discount"), c.discountRow);
+    EXPECT_EQ(RowAmounts(html, "Discount"), std::vector<std::string>{c.discountRow});
+    // Added up as the customer would, from the amounts on the paper.
+    long sum = 0;
+    for (const char* row : c.rows) {
+      const std::vector<std::string> amounts = RowAmounts(html, row);
+      EXPECT_EQ(amounts.size(), 1u) << row;
+      for (const std::string& amount : amounts) sum += Cents(amount);
+    }
+    EXPECT_EQ(sum, Cents(c.subtotal));
     test_support::ExpectNoBoxes();
   }
 }
